The admission tests never take a persistent-only grant through its normal life: asking to become persistent, then ending as a persistent connection. That is how an application declares its presence when ordinary slots are taken, so a counting mistake there could go unnoticed. Please cover it, both when the user's own share is used up and when only root's slots are left, including the slot's return on release.

A connection admitted with AdmissionGrant::persistentOnly has one purpose: its first request must make it persistent. The tests check that this grant is handed out, and ReleasedSlotsCanBeTakenAgain releases one with the persistent flag false, which is a client that leaves before declaring its presence. No test passes persistentOnly to makePersistent, or releases such a grant with the flag true. The ordinary path through presence is therefore the one without a check.

The risk lies in the accounting. The header says that a user's persistent count covers both persistent connections and persistent-only grants, so the slot is already taken at admission. If makePersistent treated this grant like an ordinary one, it would either refuse it, because the user's persistent slot is full, or count it twice. I expect the ledger to handle this correctly, since its contract says so, and the new cases only pin that down. They should hold without any change to the ledger itself.

I prefer two separate tests to more steps in the existing persistence test, because the limits involved differ. In the first, user 1000 holds three ordinary connections and one persistent-only grant. An ordinary connection of that user must get false from makePersistent, as the grant holds the only persistent slot, while the grant itself must get true. The count must stay at 4, and a further admission must still give "user_limit". That last check shows that the conversion has not freed room in the ordinary share, as it would when an ordinary connection turns persistent.

The second test covers the limit across users. Users 1000 and 1001 take the six ordinary slots, then 1002 and 1003 each get "persistentOnly" from the reserve. Both must be able to turn persistent although only root's slots are left, and the count must remain 8. User 1004 then gets "service_full", while root gets "ordinary" twice before it too is refused. A double count would show up here as a wrong total or as a root connection refused too early.

Release belongs in the existing test, right after the three admissions that give "ordinary", "persistentOnly" and "user_limit". At that point user 1000 holds four connections. Today the test goes straight on to user 1001, whose persistent connection began as an ordinary one. With the new steps, the persistent-only grant of user 1000 turns persistent and is released with the flag true, so the count must drop to 3. The next two admissions must give "persistentOnly" and "user_limit". If release took the slot from the ordinary count instead, the first of them would probably not be "persistentOnly". The later steps for user 1001 keep their expectations, because user 1000 ends up with the same holdings as before.

@@ -48,6 +48,30 @@
     EXPECT_EQ(admission.count(), 10u);
 }
 
+TEST(ConnectionAdmission, APersistentOnlyGrantTurnsPersistentInTheSlotItHolds) {
+    ConnectionAdmission admission(smallLimits());
+    admitAll(admission, {1000, 1000, 1000, 1000});  // the last one is persistent-only
+    // The grant holds the user's one persistent slot, so an ordinary connection can't have it.
+    EXPECT_FALSE(admission.makePersistent(1000, AdmissionGrant::ordinary));
+    // The grant itself turns persistent without taking another slot or freeing an ordinary one.
+    EXPECT_TRUE(admission.makePersistent(1000, AdmissionGrant::persistentOnly));
+    EXPECT_EQ(admission.count(), 4u);
+    EXPECT_EQ(text(admission.admit(1000)), "user_limit");
+}
+
+TEST(ConnectionAdmission, PersistentOnlyGrantsTurnPersistentWhenOnlyRootsSlotsAreLeft) {
+    ConnectionAdmission admission(smallLimits());
+    // Two users fill the six ordinary slots, two more take the persistent reserve.
+    admitAll(admission, {1000, 1000, 1000, 1001, 1001, 1001});
+    ASSERT_EQ(admitAll(admission, {1002, 1003}), std::vector<std::string>(2, "persistentOnly"));
+    EXPECT_TRUE(admission.makePersistent(1002, AdmissionGrant::persistentOnly));
+    EXPECT_TRUE(admission.makePersistent(1003, AdmissionGrant::persistentOnly));
+    EXPECT_EQ(admission.count(), 8u);
+    // Root's reserve is untouched.
+    EXPECT_EQ(admitAll(admission, {1004, 0, 0, 0}),
+              (std::vector<std::string>{"service_full", "ordinary", "ordinary", "service_full"}));
+}
+
 TEST(ConnectionAdmission, TurningPersistentMovesTheConnectionOutOfTheShare) {
     ConnectionAdmission admission(smallLimits());
     admitAll(admission, {1000, 1000, 1000});
@@ -68,6 +92,12 @@
     EXPECT_EQ(admitAll(admission, {1000, 1000, 1000}),
               (std::vector<std::string>{"ordinary", "persistentOnly", "user_limit"}));
 
+    // A persistent-only grant that has turned persistent gives back its one slot as well.
+    ASSERT_TRUE(admission.makePersistent(1000, AdmissionGrant::persistentOnly));
+    admission.release(1000, AdmissionGrant::persistentOnly, true);
+    EXPECT_EQ(admission.count(), 3u);
+    EXPECT_EQ(admitAll(admission, {1000, 1000}), (std::vector<std::string>{"persistentOnly", "user_limit"}));
+
     ASSERT_TRUE(admission.makePersistent(1001, std::get<AdmissionGrant>(admission.admit(1001))));
     admission.release(1001, AdmissionGrant::ordinary, true);  // the persistent slot is given back
     EXPECT_EQ(text(admission.admit(1001)), "ordinary");
